The shell script tests judge a run of the demo by its exit status, but none of them shows that a false expectation makes a run fail. If the demo stopped failing on them, these tests would still pass, including the one that relies on its last line never being reached.

Add checks that a false `expect` and a false `expectnot` each fail a run that passes without them, also when later lines hold. This takes several runs within one test, so every run should keep its own script and output files.

The expectations in these tests are lines of a script, and the C++ side mostly sees one number, `r.status`, which has to be 0. That is a compact arrangement, but it puts all the trust in one property of the demo: a false `expect` or `expectnot` has to turn into a non-zero status. No test checks that property. If the demo carried out the lines and then returned 0 whatever they found, the soft key and hold tests would stay green.

The soft key test leans on this hardest. Its script ends with `tapon Exit` and then an `expect` for a text that is not on the screen. The comment there says that reaching that line would fail the run. The test therefore proves that Exit closes the program only if an `expect` for that text really does fail in a program that is still running. I want the counterpart beside it: the same last line, after a choice from the same menu that leaves the program open.

The natural form is a pair of runs. A lone run that is expected to fail says little, because it also fails when the demo cannot be started or when a neighbouring line does not hold. So `ExpectFalseLineFails` first runs the script without the false line and requires status 0, then runs it with that line in place and requires a failure. The only difference between the two scripts is the line in question, so the failure can be put down to it.

Several runs in one test collide with how `RunDemo` names its files. It uses only the test's name, and its own comment admits that a second run within one test would overwrite the first one's files. The returned `Result` holds strings, so the checks themselves would survive that, but the script and output left on disk would belong to the last run only. When the first of two runs is the one that goes wrong, its files are the ones I would want to open.

I therefore put a run number into the name, from a static counter in `RunDemo`. Today the soft key script goes to `shell_SoftKeysAndTheirPopupAnswerTapon.txt` in the temporary directory. If that test runs first in the process, its three runs now write the same name with `_1`, `_2` and `_3` before `.txt`, and the `.out` and `.err` files follow because they are built from the script path. The counter goes on across tests in one process, which is harmless since the test's name is still part of the path. The alternative was to have each caller pass a suffix, but that is easy to forget and would bring the overwriting back silently.

For the failing run I require a status greater than 0 rather than merely different from 0. `RunDemo` gives -1 for a program ended by a signal, and a crash should not count as an expectation being checked. This is not airtight, because some shells report a signal as an exit code above 128. An upper bound would assume more about the demo's exit codes than these tests establish, so I leave it at greater than 0.

Take the soft key case with values. The run without the false line does `tapon New`, `tapon Menu` and `tapon "Show Form"` and should end with 0. The second run appends the `never reached` line. The program is still open and the text is not on its screen, so the status has to be positive. If the demo ignored false expectations, the second run would give 0 and `EXPECT_GT` would report it, whereas the present `EXPECT_EQ(r.status, 0)` would be satisfied. The text goes into a `neverReached` string so that both scripts use exactly the same line.

The hold test gets both directions. After a plain tap on `Hold here`, an `expect` for a menu has to fail; this is the mirror image of the `expectnot` already meant to hold there. After a hold and `tapon Paste`, an `expectnot` for the title `Paste chosen` has to fail, because the existing script ends by expecting that very title. I stay with states the existing scripts already go through, so the new checks assume no new behaviour of the shell.

Position matters as well. A demo that only remembered the outcome of its last expectation would pass all the cases above, since the false line comes last in each. A separate test puts the false line first or in the middle and follows it with lines that hold. At the start the input panel is down, so `expect " sip up"` is false there, and so is `expectnot " sip down"`. Whether the demo stops at the first false line or carries on does not matter to this test, as long as the status is a failure.

I deliberately end no script while a popup is open. Whether the demo leaves cleanly in that state is a separate question, and a check of the exit status should not depend on it. That is why the soft key counterpart chooses `Show Form` instead of stopping after `tapon Menu`.

The existing scripts keep their lines and their order, and their checks stay as strict as they are. The cost is ten more starts of the demo: two for each of the five false lines. That seems fair for knowing that a green result means something. The comment at the top of the file should mention the new subject, and the one about file names has to change because its warning about a second run no longer applies.

@@ -1,6 +1,7 @@
 // The shell driven by automation scripts through the program's command line: soft keys and their
 // popup by tapon, the title bar following the front window, tap-and-hold by holdon, the input panel
-// typing into an edit field.
+// typing into an edit field. Also that a script with a false expectation fails its run, which all
+// of these tests rely on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,10 +33,14 @@
 
 Result RunDemo(const std::string& script, const std::string& args = "") {
     std::string dir = ::testing::TempDir();
-    // The test's name goes into the file names, so different tests don't overwrite each other's
-    // files; a second run within one test would.
+    // The test's name and the run's number go into the file names, so neither different tests nor
+    // several runs within one test overwrite each other's files. The count goes on from test to
+    // test when one process runs them all.
+    static int runs = 0;
+    ++runs;
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string scriptPath = dir + "shell_" + name + ".txt", outPath = scriptPath + ".out", errPath = scriptPath + ".err";
+    std::string scriptPath = dir + "shell_" + name + "_" + std::to_string(runs) + ".txt";
+    std::string outPath = scriptPath + ".out", errPath = scriptPath + ".err";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(scriptPath) << script;
@@ -51,7 +56,20 @@
     return r;
 }
 
+// Shows that a false line of a script is noticed. The lines before and after it have to pass by
+// themselves; with the false line between them the run has to fail. The first run is what ties the
+// second one's failure to the false line, and not to another line or a demo that can't start.
+void ExpectFalseLineFails(const std::string& before, const std::string& falseLine, const std::string& after = "") {
+    Result without = RunDemo(before + after);
+    EXPECT_EQ(without.status, 0) << "without the line: " << falseLine << without.err << without.out;
+    Result with = RunDemo(before + falseLine + after);
+    // Greater than zero, not just different from it: -1 is what RunDemo gives for a program ended
+    // by a signal, and a crash is not a checked expectation.
+    EXPECT_GT(with.status, 0) << "with the line: " << falseLine << with.err << with.out;
+}
+
 TEST(ShellScript, SoftKeysAndTheirPopupAnswerTapon) {
+    const std::string neverReached = "expect \"never reached: the program has closed\"\n";
     Result r = RunDemo(
         "expect \"softkeys \\\"New\\\" \\\"Menu\\\"\"\n"
         "expect \"titlebar \\\"Shell Demo\\\" ok=no\"\n"
@@ -64,11 +82,17 @@
         "expectnot \"menu \\\"\"\n"
         "expect \"titlebar \\\"Show Form chosen\\\"\"\n"
         "tapon Menu\n"
-        "tapon Exit\n"
-        "expect \"never reached: the program has closed\"\n");
+        "tapon Exit\n" +
+        neverReached);
     // Exit has to end the program before the script's last line: that text is not on the screen,
     // so reaching it would fail the run.
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // And it does fail the run when the entry chosen from the menu leaves the program open.
+    ExpectFalseLineFails(
+        "tapon New\n"
+        "tapon Menu\n"
+        "tapon \"Show Form\"\n",
+        neverReached);
 }
 
 TEST(ShellScript, HoldGivesTheContextMenuAndATapDoesNot) {
@@ -81,6 +105,13 @@
         "tapon Paste\n"
         "expect \"titlebar \\\"Paste chosen\\\"\"\n");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // The opposite of what holds after the tap, and after the choice, has to fail.
+    ExpectFalseLineFails("tapon \"Hold here\"\n", "expect \"menu \\\"\"\n");
+    ExpectFalseLineFails(
+        "tapon \"Hold here\"\n"
+        "holdon \"Hold here\"\n"
+        "tapon Paste\n",
+        "expectnot \"titlebar \\\"Paste chosen\\\"\"\n");
 }
 
 TEST(ShellScript, InputPanelTypesIntoTheEditField) {
@@ -103,4 +134,15 @@
     EXPECT_NE(r.out.find("screen 480x640 dpi 192"), std::string::npos) << r.out;
 }
 
+TEST(ShellScript, AFalseExpectationFailsTheRunThoughLaterOnesHold) {
+    // The input panel is down when the demo starts, so both false lines are about its state; the
+    // lines after them hold and must not make up for them.
+    const std::string holds =
+        "expect \" sip down\"\n"
+        "tapon New\n"
+        "expect \"titlebar \\\"New pressed\\\"\"\n";
+    ExpectFalseLineFails("", "expect \" sip up\"\n", holds);
+    ExpectFalseLineFails("expect \"titlebar \\\"Shell Demo\\\" ok=no\"\n", "expectnot \" sip down\"\n", holds);
+}
+
 }  // namespace
